The big-picture benchmark can only measure one download at a time, yet the fetcher is built to run many at once on shared connections. The claim that memory stays small is therefore untested where it matters most. Let `--count N` fetch the same endless-looking picture N times together, each copy into its own file. Report the outcome of each copy, then give a closing line with the number saved, the time, the connections used, the amount written and the rate. The program should end only after the last copy finishes. Without `--count`, the printed output should stay as it is today.

The benchmark makes one `DownloadPicture` call, and its callback prints one line and calls `app.quit()`. That shows the memory cost of a single large answer and says nothing about several at once. `PictureFetcher` is meant for many concurrent fetches sharing up to six connections per host over HTTP/1.1, and `FetchLimits` gives each fetch a read buffer of 1 MiB by default. The interesting figure is therefore how the peak grows with the number of running fetches. It should grow by roughly one read buffer each, and not by the size of the picture.

Starting the program several times in parallel would not answer this. Each process would have its own network manager, its own connections and its own baseline memory, so the sharing inside one fetcher would never be exercised. I want one `PictureFetcher` and one server with several fetches started in a loop, controlled by `--count` and read with the same `argument` helper as `--mb` and `--cap-mb`. A count of zero, a negative count or text that is not a number is raised to 1, because zero fetches would leave the event loop with no callback to end it.

The callback can no longer quit unconditionally, since the first copy to finish would end the program while the others are still running. A `pending` counter starts at `count`, and only the callback that brings it to zero calls `app.quit()`. The callbacks run from the event loop on the main thread, so plain integers are enough for `pending`, `saved` and `written`. They live in `main` until `app.exec()` returns, so capturing them by reference is safe. The loop variable does not live that long, so `number` has to be captured by value.

The server side hides a second problem. The provider fills a `static` block shared by all answers: it writes the JPEG start bytes into the first three positions and overwrites them with `x` once that answer has sent something. With one answer at a time this is harmless. With two answers on two server threads, one can write FF D8 FF and, before it reaches `sink.write`, the other can replace those bytes with `xxx`. The first answer then no longer starts like a picture, and the fetcher would probably refuse it for a reason unrelated to size. Making the block `thread_local` fixes this, because each provider call sets the first three bytes and writes them on the same thread. A block allocated for each answer would also work, but it needs another shared pointer to carry around.

Take `--count 3 --cap-mb 4096` with the default 2048 MiB picture. Today `--count` is ignored, and a successful run prints one line reporting 2147483648 bytes written. After the change, the same arguments print three such lines, prefixed `#1: ` to `#3: ` in the order they finish. If all three succeed, the closing line begins `3 of 3 saved` and gives 6144 MiB written. Without `--count`, `count` is 1, so neither the prefix nor the closing line is printed and the single line keeps its format.

Each copy needs its own path, otherwise the fetches would replace each other's file. They become `big-1.jpg`, `big-2.jpg` and so on, including for a single fetch, inside the temporary directory. With a cap above the picture size, the disk must hold every copy, which the header comment should mention. A failed fetch reports zero bytes, so adding up `r.bytes` counts only saved data. The rate divides by the elapsed time, so I keep that at one millisecond or more.

More than six copies is the case to watch. The extra ones wait for a connection, and their stall and total limits may already be running meanwhile. I still have to check that in the fetcher. Either way, such a failure appears on that copy's own line and lowers the saved count, so it stays visible.

A check of this should run the default and confirm a single unprefixed line. It should then run a small `--mb` with `--count 3`, once below and once above the cap, with and without `--chunked`. Those runs should print three numbered lines and a closing line with 3 of 3 or 0 of 3 saved.

@@ -3,6 +3,10 @@
 // peak memory: the reply's read buffer holds back the server, so the program
 // stays small whether the picture is refused at the size cap or, with
 // --cap-mb above --mb, streamed whole to the disk.
+// With --count N the picture is fetched N times at once, each time into a file
+// of its own (so the disk must hold them all). Six share the connections to
+// the host, the rest wait for one; the peak should grow by about a read buffer
+// for each running fetch, never by the size of the picture.
 
 #include "download/PictureFetcher.h"
 #include "support/LoopbackServer.h"
@@ -14,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,13 +35,17 @@
     };
     const qint64 total = argument(u"--mb"_s, 2048) << 20;
     const qint64 cap = argument(u"--cap-mb"_s, FetchLimits().maxBytes >> 20) << 20;
+    // --count: fetches started together; at least one, or nothing would end the program.
+    const qint64 count = std::max<qint64>(1, argument(u"--count"_s, 1));
     // --chunked: no Content-Length, so only the bytes themselves tell the size.
     const bool chunked = args.contains(u"--chunked"_s);
     LoopbackServer server;
     server.serveHandler(u"/big.jpg"_s, [total, chunked](const httplib::Request &, httplib::Response &res) {
         auto sent = std::make_shared<qint64>(0);
         auto provide = [total, sent](size_t, size_t length, httplib::DataSink &sink) {
-            static char block[64 * 1024];
+            // One per server thread: answers sent at the same time must not
+            // overwrite each other's first bytes.
+            static thread_local char block[64 * 1024];
             block[0] = char(0xFF), block[1] = char(0xD8), block[2] = char(0xFF);
             if (*sent > 0)
                 std::memset(block, 'x', 3);
@@ -63,11 +72,28 @@
     fetcher.setLimits(limits);
     QElapsedTimer clock;
     clock.start();
-    fetcher.DownloadPicture(server.url(u"/big.jpg"_s), dir.filePath(u"big.jpg"_s), nullptr, [&](const FetchResult &r) {
-        std::printf("%lld MiB answer, cap %lld MiB: %s after %.1f s, %lld bytes written%s%s\n", total >> 20, cap >> 20,
-                    r.ok ? "saved" : "failed", clock.elapsed() / 1000.0, r.bytes, r.ok ? "" : ": ",
-                    qPrintable(r.error));
-        app.quit();
-    });
+    qint64 pending = count;
+    qint64 saved = 0;
+    qint64 written = 0;
+    for (qint64 number = 1; number <= count; ++number) {
+        const QString file = dir.filePath(u"big-%1.jpg"_s.arg(number));
+        fetcher.DownloadPicture(server.url(u"/big.jpg"_s), file, nullptr, [&, number](const FetchResult &r) {
+            if (count > 1)
+                std::printf("#%lld: ", number);
+            std::printf("%lld MiB answer, cap %lld MiB: %s after %.1f s, %lld bytes written%s%s\n", total >> 20,
+                        cap >> 20, r.ok ? "saved" : "failed", clock.elapsed() / 1000.0, r.bytes, r.ok ? "" : ": ",
+                        qPrintable(r.error));
+            saved += r.ok ? 1 : 0;
+            written += r.bytes;
+            if (--pending > 0)
+                return;
+            if (count > 1) {
+                const double seconds = std::max<qint64>(1, clock.elapsed()) / 1000.0;
+                std::printf("%lld of %lld saved in %.1f s over %d connections, %lld MiB written, %.0f MiB/s\n", saved,
+                            count, seconds, server.connections(), written >> 20, (written >> 20) / seconds);
+            }
+            app.quit();
+        });
+    }
     return app.exec();
 }
